The SQL layer tests check that every column of libraries, folders and files reads back as written, but file cache entries get no such check. A swapped or narrowed column in that table would pass unnoticed.

Please cover cache entries as well. Their id, hash, size and creation time should come back as written, including a size above 32 bits. A look-up should match only when both hash and size match. Deleting one entry should leave the other, and clearing should empty the table. An entry lacking any of its four fields should count as invalid. Existing checks stay as they are.

The header comment of this test states its scope: every column of libraries, folders and files reads back as written. The database stores a fourth kind of record, `FileCacheItem`, through `insertFileCacheItem`, `getFileCacheItem` and `getFileCacheItems`, and the comment does not mention it. So a fault in the way that record becomes a row, or a row becomes that record, has nothing in this scope to catch it.

The cause is visible in how `fieldsOf` is built. The base overload flattens what a `SyncItem` holds, and the overloads for derived records append their own fields. `FileCacheItem` does not derive from `SyncItem`: it has only `Id`, `Hash`, `Size` and `CreatedTime`. No existing overload accepts it, so a whole cache entry cannot be compared in one `QCOMPARE` the way the other records are.

I therefore give `fieldsOf` an overload for `FileCacheItem` that returns those four values as a list of its own. The comment above the base overload speaks of the fields every record shares, which is no longer right once a record outside the `SyncItem` family has an overload. I narrow that wording to `SyncItem` and say at the new overload why its list stands alone.

The `fill` template is the obvious helper to reuse, but it does not suit this record. It assigns `ServerId`, `ServerName`, `Attr` and `syncStatus`, none of which `FileCacheItem` has, so instantiating it for a cache entry would not compile. An overload of `fill` with the same parameters would also have to give the number a different meaning, a size instead of a server id. A separate builder, `makeCacheItem`, takes a tag and a size and returns a complete entry, which is clearer at the call site.

The builder makes `Id` and `Hash` different texts from the same tag. With the tag `first` they are `first id` and `first hash`. If the two columns were swapped on the way in or on the way out, the list read back would start with `first hash`, and the comparison with the list that starts with `first id` would fail. Under the present tests, nothing compares such an entry, so the same swap would not show.

The size needs a value that a narrow conversion cannot carry. I use 5000000000 for the first entry. If that number passed through an unsigned 32-bit step, it would come back as 705032704, and the comparison would fail. The second entry has size 42, so the pair covers a small and a large value. The second entry's creation time is also one day later, so the two rows differ in all four columns and neither can stand in for the other.

Creation times need some care, because the database keeps whole seconds: the neighbouring time test expects 12:34:56.789 at UTC+2 to come back as 10:34:56 UTC. The builder therefore uses a UTC time without milliseconds. A time such as `QDateTime::currentDateTime()` would usually lose its fraction on the way and make the comparison fail for a reason that has nothing to do with the columns.

`getFileCacheItems` returns a list, and its declaration promises no order. Relying on insertion order would tie the test to whatever SQLite happens to do, so I sort the list by `Id` before comparing, which puts `first id` ahead of `second id`. That is the only reason for including `<algorithm>`. I check that the list holds 2 entries before indexing it, so a missing row is a plain test failure and not an access past the end.

The look-up takes a hash and a size, so it deserves its own test. Asking for the second entry's hash and size must return that entry, with all its fields. Asking for `first hash` with size 42 must return null, and so must `second hash` with size 5000000000. If the condition used the hash alone, the first mixed query would wrongly return the first entry; if it used the size alone, the same query would wrongly return the second. Between them the two mixed queries catch either mistake. I avoid storing two entries with the same hash, because I would have to check first whether the table accepts that.

Deletion fits in the same test, since both rows are already there. After `deleteFileCacheItem(first.Id)`, the first id must be absent and the second still present, which would expose a deletion whose condition is too wide. I check that the first id is present before deleting it, so that its absence afterwards means something. `deleteAllFileCacheItems` must then leave an empty list.

`FileCacheItem::isValid` asks for a non-empty id, a non-empty hash, a non-zero size and a valid creation time. I pin this next to the other record checks, starting from a complete entry and taking one field away at a time from a fresh copy. Using a fresh copy matters: if the fields were cleared one after another on the same object, the later checks would pass because of the earlier gap. I do not assert that the database refuses an incomplete entry, because the declaration of `insertFileCacheItem` does not promise it and that would still have to be checked.

The header comment has to grow with the scope, so it names file cache entries among the round trips and mentions their look-up, deletion and completeness. The existing checks keep their expectations, and the new slots each create their own `Fixture` where they need a database, so they cannot disturb rows used elsewhere. No production code has to change for this, since the database already offers every call the tests make.

@@ -1,7 +1,8 @@
 /*
  * Checks the database's SQL layer: how values become SQL literals and what is logged when a value
- * cannot be converted. It also checks that every column of libraries, folders and files reads back
- * as written, the texts of types and statuses, the stored time format, and that records can travel
+ * cannot be converted. It also checks that every column of libraries, folders, files and file cache
+ * entries reads back as written, how cache entries are looked up, deleted and judged complete, the
+ * texts of types and statuses, the stored time format, and that records can travel
  * in queued calls. fieldsOf flattens a record into a list so a whole record compares in one
  * QCOMPARE, and fill gives each field a distinct value.
  */
@@ -11,9 +12,11 @@
 
 #include <QPoint>
 
+#include <algorithm>
+
 namespace {
 
-// The fields every record shares, in a fixed order; the overloads for derived records append their
+// The fields every SyncItem shares, in a fixed order; the overloads for derived records append their
 // own fields.
 QVariantList fieldsOf(const SyncItem &i)
 {
@@ -34,6 +37,12 @@
 {
     return fieldsOf(static_cast<const SyncItem &>(l)) << l.TeamId << l.TenantId << l.TenantName << l.Sic
                                                        << l.ServerPath << l.ContainerType;
+}
+
+// A cache entry is not a SyncItem and shares none of its fields, so its list stands alone.
+QVariantList fieldsOf(const FileCacheItem &c)
+{
+    return {c.Id, c.Hash, c.Size, c.CreatedTime};
 }
 
 // Every field different from its default and from every other field, so that a column written to
@@ -51,6 +60,18 @@
     r.UpdatedTime = QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10), Qt::UTC);
     r.Attr = AttrQuotaExceeded | AttrAccessDenied;
     r.syncStatus = {StatusChanged, StatusNew}; // client, server
+}
+
+// A complete cache entry. Id and hash differ, so that swapped columns show; the time has no
+// milliseconds, because the database drops them.
+FileCacheItem makeCacheItem(const QString &tag, quint64 size)
+{
+    FileCacheItem item;
+    item.Id = tag + " id";
+    item.Hash = tag + " hash";
+    item.Size = size;
+    item.CreatedTime = QDateTime(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    return item;
 }
 
 } // namespace
@@ -136,6 +157,48 @@
         QCOMPARE(fieldsOf(*f.db->getFile(file->ClientId)), fieldsOf(*file));
     }
 
+    void everyFileCacheColumnReadsBackWhatWasWritten()
+    {
+        testdb::Fixture f;
+        // The first size does not fit in 32 bits.
+        const FileCacheItem first = makeCacheItem("first", 5000000000ull);
+        FileCacheItem second = makeCacheItem("second", 42);
+        second.CreatedTime = second.CreatedTime.addDays(1);
+        QVERIFY(f.db->insertFileCacheItem(first));
+        QVERIFY(f.db->insertFileCacheItem(second));
+
+        QList<FileCacheItem::Ptr> items = f.db->getFileCacheItems();
+        QCOMPARE(items.size(), 2);
+        // The list promises no order.
+        std::sort(items.begin(), items.end(),
+                  [](const FileCacheItem::Ptr &a, const FileCacheItem::Ptr &b) { return a->Id < b->Id; });
+        QCOMPARE(fieldsOf(*items.at(0)), fieldsOf(first));
+        QCOMPARE(fieldsOf(*items.at(1)), fieldsOf(second));
+    }
+
+    void fileCacheLookUpAndDeletionPickOneEntry()
+    {
+        testdb::Fixture f;
+        const FileCacheItem first = makeCacheItem("first", 5000000000ull);
+        const FileCacheItem second = makeCacheItem("second", 42);
+        QVERIFY(f.db->insertFileCacheItem(first));
+        QVERIFY(f.db->insertFileCacheItem(second));
+
+        const FileCacheItem::Ptr found = f.db->getFileCacheItem(second.Hash, second.Size);
+        QVERIFY(!found.isNull());
+        QCOMPARE(fieldsOf(*found), fieldsOf(second));
+        // The hash of one entry with the size of the other matches neither.
+        QVERIFY(f.db->getFileCacheItem(first.Hash, second.Size).isNull());
+        QVERIFY(f.db->getFileCacheItem(second.Hash, first.Size).isNull());
+
+        QVERIFY(f.db->isFileCacheItemPresent(first.Id));
+        f.db->deleteFileCacheItem(first.Id);
+        QVERIFY(!f.db->isFileCacheItemPresent(first.Id));
+        QVERIFY(f.db->isFileCacheItemPresent(second.Id));
+        f.db->deleteAllFileCacheItems();
+        QVERIFY(f.db->getFileCacheItems().isEmpty());
+    }
+
     void recordTexts()
     {
         QCOMPARE(typeToString(SyncItemType(9)), QString("TypeUnknown(9)"));
@@ -147,6 +210,25 @@
         QVERIFY(!status.isSynchronized());
     }
 
+    void fileCacheItemNeedsEveryField()
+    {
+        const FileCacheItem complete = makeCacheItem("cache", 1);
+        QVERIFY(complete.isValid());
+        // Each copy lacks one field only, so no check passes because of another gap.
+        FileCacheItem noId = complete;
+        noId.Id.clear();
+        QVERIFY(!noId.isValid());
+        FileCacheItem noHash = complete;
+        noHash.Hash.clear();
+        QVERIFY(!noHash.isValid());
+        FileCacheItem noSize = complete;
+        noSize.Size = 0;
+        QVERIFY(!noSize.isValid());
+        FileCacheItem noTime = complete;
+        noTime.CreatedTime = QDateTime();
+        QVERIFY(!noTime.isValid());
+    }
+
     void databaseTimeDropsMillisecondsAndIsUtc()
     {
         // 12:34:56.789 at UTC+2 comes back as 10:34:56 UTC, without the 789 ms.
